The tests for a start that fails damage one resource, or one whole directory, at a time. Nothing checks which fault the program names when several resources are broken at once, nor that the count of further missing application pictures is right. A refused start that hangs until its deadline shows only as a wrong exit code, without its threads' stacks. The application-picture cases also run one after another, while the other tables run in parallel, each with its own copy of the launch code. Cover these combinations, make a hang recognisable, and have the tables launch their runs alike.

The tests that start the program from a damaged resource tree already check a lot: the exit code, the InitGUI step and the cause. What they leave open is what happens when more than one thing is wrong. An operator with a badly copied tree is likely to have several directories missing, and the useful message then is the one for the first step that cannot go on.

The entries of kBrokenTrees near its end show the single fault: with the icon directory gone, the program names step 16. The names of the steps are numbers, so the expectation for a combination follows from the single cases. If a tree without icons gets as far as step 16, the missing icons cannot disturb step 14. A tree without bitmaps and without icons should therefore stop at step 14 with the bitmap message.

I apply the same argument to two larger combinations. Without cursors, bitmaps and icons the start should stop at step 12. Without fonts as well, it should stop at step 5. A fourth combination stays inside the configuration file: both the [system] and the [windowelementcolors] headings are renamed, and the missing [system] section at step 3 should be the one reported, because the colours are only read at step 7.

The application-picture test has a related gap. Its row for the whole app directory accepts any number before the word more, because the number of pictures in that directory is not something the test should know. The two rows for a single file expect no such phrase at all. So a wrong count, for instance one that includes the file already named, passes today.

Removing exactly two files closes that gap without knowing the total. The single rows show that activate_banner.png and wizard_cursel.png each account for one missing picture, since neither produces the text ", nor can". With both removed, one is named and the other has to be counted, so the message must say "nor can 1 more". Under the present rows a message saying 2 for that tree would go unnoticed, because no row builds that tree. With the new row it fails.

I do not want that row to depend on which of the two screens is checked first. Only the row for the whole app directory bears on that order, by expecting a file of app/bmp to be named, so the new row's regular expression accepts either file name and is strict about the reason and the count. If the order ever matters, it deserves an expectation of its own.

To describe such a row, the table needs a list of paths to remove instead of the single string it has now, which doubles as the trace text. I give each row a short description in what and a vector in gone. RemoveResources takes the tree and that list, and the new combined entries of kBrokenTrees that remove directories use it too.

The next weakness is how a hang is reported. The checks compare run.code with 1 and print run.err. ProgramRun uses -1 both for a program killed at its deadline and for one ended by a signal, and it carries hung and stacks to tell the two apart. These tests print neither, so someone reading a failed case sees -1 against 1 and has to guess.

ExpectRefused checks hung first and prints stacks with it, then checks the exit code as before. For a normal refusal, with hung false and code 1, both checks pass and nothing changes. For a killed run, with hung true and code -1, the present lines give one mismatch, while the new ones also say that the deadline was reached and show the stacks when the machine has a debugger. I use the function in every table of refused starts and for the run named lost, where the tree has been removed.

That leaves the launch code. The tables for host sizes, broken trees, the NUL byte and the damaged files each keep a vector of trees and a vector of futures, and each repeats the std::async call. The application-picture test does not do so and runs its program to the end inside the loop. With a fourth row, and a copied tree for every row, waiting in sequence makes less sense still.

I considered pasting the same two vectors into the application-picture test, but that would be a fifth copy of an arrangement with a subtle requirement. The trees must outlive the runs: a future from std::async waits in its destructor, so the futures have to be destroyed before the directories their programs use. SideBySideRuns holds both as members, with trees_ declared before runs_, so that the reverse order of destruction guarantees it, even when an ASSERT leaves the test early.

I keep the class small. AddTree returns the new tree so that a test can damage it or build a path in it, Start launches the program there with kStartAndQuit and an optional environment, and Result waits for one run. A single function taking a callback would suit kBrokenTrees, but the NUL byte test has to compute a line number and assert in the middle of its preparation, and the host-size test passes environment variables and needs the tree again for its screenshot. Separate steps serve all of them.

The host-size test must keep its linked tree, since it breaks nothing and does not need a copy. It used the default constructor, whose argument is true and which links the resources, so asking for kLinked gives the same tree. Its two variables travel through Start's parameter, and the assertions on the picture's size and on the ignored value stay where they are. The other tables keep asking for kCopied, because they damage the files.

Two details of the existing loops are worth preserving. The broken-tree loop stops when a breaker has failed fatally, because a Replace that finds nothing would otherwise start a sound tree, and that guard stays between the damage and the start. In that loop the trace texts also stay around both preparation and result, so that a failure still names its row. The existing messages and regular expressions remain as strict as they are, and the new rows only add to them.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
 // Waits for the first sheet of the start-up (device activation) rather than
 // for a time: a slow machine or a sanitizer build only makes the wait longer.
 constexpr char kStartAndQuit[] = "wait 60000 until window Activate the Device\nquit\n";
+
+// Runs of the program all at once, each in a resource tree of its own: they
+// are independent programs. For each run AddTree, then Start; the results
+// are asked for by the order of the starts.
+class SideBySideRuns {
+public:
+    // The tree of the next run, for the test to break before Start.
+    GuiConfigTree& AddTree(GuiConfigTree::Resources resources) {
+        trees_.push_back(std::make_unique<GuiConfigTree>(resources));
+        return *trees_.back();
+    }
+    // Starts the program in the tree added last, to quit at its first sheet.
+    void Start(std::vector<std::pair<std::string, std::string>> env = {}) {
+        runs_.push_back(std::async(std::launch::async, RunProgram,
+                                   ProgramOptions{trees_.back()->RunDir(), kStartAndQuit, std::move(env)}));
+    }
+    const GuiConfigTree& Tree(size_t i) const { return *trees_[i]; }
+    // Waits for the run to end; to be asked once for each run.
+    ProgramRun Result(size_t i) { return runs_[i].get(); }
+
+private:
+    // In this order: the runs, waited for as they go, go before their trees.
+    std::vector<std::unique_ptr<GuiConfigTree>> trees_;
+    std::vector<std::future<ProgramRun>> runs_;
+};
+
+// A start that was refused ended by itself, with 1. One that hung instead
+// is told as that, with where its threads stood.
+void ExpectRefused(const ProgramRun& run) {
+    EXPECT_FALSE(run.hung) << "killed at the deadline\n" << run.stacks;
+    EXPECT_EQ(run.code, 1) << run.err;
+}
 
 TEST(ProgramRun, StartsToTheMainWindowAndQuitsOnTheScript) {
     GuiConfigTree tree;
@@ -84,20 +117,16 @@
         int width, height;
         bool refused;
     } cases[] = {{"1914x1069", 1914, 1069, false}, {"4x4", 4, 4, false}, {"3x3", 1920, 1080, true}};
-    // The runs are independent programs: all at once.
-    std::vector<std::unique_ptr<GuiConfigTree>> trees;
-    std::vector<std::future<ProgramRun>> runs;
+    SideBySideRuns runs;
     for (const auto& c : cases) {
-        trees.push_back(std::make_unique<GuiConfigTree>());
-        ProgramOptions options{trees.back()->RunDir(), kStartAndQuit,
-                               {{"NVR_SCREENSHOT", trees.back()->Root() + "/shot.png"}, {"NVR_HOST_SIZE", c.value}}};
-        runs.push_back(std::async(std::launch::async, RunProgram, options));
+        const std::string shot = runs.AddTree(GuiConfigTree::kLinked).Root() + "/shot.png";
+        runs.Start({{"NVR_SCREENSHOT", shot}, {"NVR_HOST_SIZE", c.value}});
     }
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.value);
-        const std::string shot = trees[i]->Root() + "/shot.png";
-        ProgramRun run = runs[i].get();
+        const std::string shot = runs.Tree(i).Root() + "/shot.png";
+        ProgramRun run = runs.Result(i);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_EQ(run.err.find(std::string("NVR_HOST_SIZE=") + c.value + " ignored") != std::string::npos, c.refused)
             << run.err;
@@ -153,6 +182,11 @@
 }
 
 void Remove(const std::string& path) { std::filesystem::remove_all(path); }
+
+// Removes each of the files or directories, named below guiRes/40Res.
+void RemoveResources(const GuiConfigTree& tree, const std::vector<const char*>& names) {
+    for (const char* name : names) Remove(tree.Resource(name));
+}
 
 // Puts a FIFO in place of the file.
 void MakeFifo(const std::string& path) {
@@ -236,24 +270,37 @@
      R"(bitmap file \.\./guiRes/40Res/bmp/[^ ]+ cannot be loaded \(No such file or directory\))"},
     {"no icons", [](const GuiConfigTree& t) { Remove(t.Resource("icon")); }, "16 (desktop, service threads and captions)",
      R"(icon file \.\./guiRes/40Res/icon/[^ ]+ cannot be loaded \(No such file or directory\))"},
+    // Several faults at once: the step named is the first that meets one of
+    // them, whatever the steps after it would have missed as well.
+    {"neither [system] nor [windowelementcolors]",
+     [](const GuiConfigTree& t) {
+         Replace(t.Resource(kConfig), "[system]", "[sys]");
+         Replace(t.Resource(kConfig), "[windowelementcolors]", "[colours]");
+     },
+     "3 (configuration file)", R"(1920x1080\.cfg has no section \[system\])"},
+    {"no fonts, cursors, bitmaps or icons",
+     [](const GuiConfigTree& t) { RemoveResources(t, {"font", "cursor", "bmp", "icon"}); }, "5 (fonts)",
+     R"(font file \.\./guiRes/40Res/font/[^ ]+ cannot be loaded \(No such file or directory\))"},
+    {"no cursors, bitmaps or icons",
+     [](const GuiConfigTree& t) { RemoveResources(t, {"cursor", "bmp", "icon"}); }, "12 (cursors)",
+     R"(cursor file \.\./guiRes/40Res/cursor/[^ ]+ cannot be loaded \(No such file or directory\))"},
+    {"no bitmaps or icons", [](const GuiConfigTree& t) { RemoveResources(t, {"bmp", "icon"}); },
+     "14 (control classes)", R"(bitmap file \.\./guiRes/40Res/bmp/[^ ]+ cannot be loaded \(No such file or directory\))"},
 };
 
 TEST(ProgramStart, EachBrokenResourceTreeIsNamedWithItsStep) {
-    // The runs are independent programs: all at once.
-    std::vector<std::unique_ptr<GuiConfigTree>> trees;
-    std::vector<std::future<ProgramRun>> runs;
+    SideBySideRuns runs;
     for (const BrokenTree& c : kBrokenTrees) {
         SCOPED_TRACE(c.what);
-        trees.push_back(std::make_unique<GuiConfigTree>(GuiConfigTree::kCopied));
-        c.breakIt(*trees.back());
+        c.breakIt(runs.AddTree(GuiConfigTree::kCopied));
         if (::testing::Test::HasFatalFailure()) return;
-        runs.push_back(std::async(std::launch::async, RunProgram, ProgramOptions{trees.back()->RunDir(), kStartAndQuit, {}}));
+        runs.Start();
     }
     for (size_t i = 0; i < std::size(kBrokenTrees); i++) {
         const BrokenTree& c = kBrokenTrees[i];
         SCOPED_TRACE(c.what);
-        ProgramRun run = runs[i].get();
-        EXPECT_EQ(run.code, 1) << run.err;
+        const ProgramRun run = runs.Result(i);
+        ExpectRefused(run);
         EXPECT_THAT(run.err, ::testing::HasSubstr(std::string("Cannot start: InitGUI step ") + c.step + " failed: "));
         EXPECT_THAT(run.err, ::testing::ContainsRegex(c.cause));
     }
@@ -287,7 +334,7 @@
 
     Remove(home.Root() + "/guiRes");
     const ProgramRun lost = RunProgram(options);
-    EXPECT_EQ(lost.code, 1) << lost.err;
+    ExpectRefused(lost);
     EXPECT_THAT(lost.err, ::testing::HasSubstr("Cannot start: the resource tree ../guiRes/40Res is found neither from "
                                                "the working directory " + user + " nor from the program's directory " +
                                                bin + ": start the program in the build directory beside guiRes"));
@@ -302,24 +349,22 @@
         const char* line;  // the line that gets the NUL, after its first 20 bytes
     } kCases[] = {{"conf/1920x1080.cfg", "listv_bmp_play=../guiRes/40Res/app/bmp/listv_play.png\n"},
                   {"conf/720x576.cfg", "listv_bmp_play=../guiRes/40Res/app/bmp_sd/listv_play.png\n"}};
-    std::vector<std::unique_ptr<GuiConfigTree>> trees;
-    std::vector<std::future<ProgramRun>> runs;
+    SideBySideRuns runs;
     std::vector<int> lines;
     for (const auto& c : kCases) {
-        trees.push_back(std::make_unique<GuiConfigTree>(GuiConfigTree::kCopied));
-        const std::string path = trees.back()->Resource(c.file);
+        const std::string path = runs.AddTree(GuiConfigTree::kCopied).Resource(c.file);
         std::string text = ReadFile(path);
         const size_t at = text.find(c.line);
         ASSERT_NE(at, std::string::npos) << c.line;
         text[at + 20] = '\0';
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')));
-        runs.push_back(std::async(std::launch::async, RunProgram, ProgramOptions{trees.back()->RunDir(), kStartAndQuit, {}}));
+        runs.Start();
     }
     for (size_t i = 0; i < std::size(kCases); i++) {
         SCOPED_TRACE(kCases[i].file);
-        const ProgramRun run = runs[i].get();
-        EXPECT_EQ(run.code, 1) << run.err;
+        const ProgramRun run = runs.Result(i);
+        ExpectRefused(run);
         EXPECT_THAT(run.err, ::testing::HasSubstr(std::string("Cannot start: InitGUI step 3 (configuration file) failed: "
                                                               "configuration file ../guiRes/40Res/") +
                                                   kCases[i].file + ": line " + std::to_string(lines[i]) +
@@ -333,22 +378,33 @@
 // sheets without their banners or buttons (the activation sheet a white title
 // on white, without Activate).
 TEST(ProgramStart, WithoutAnApplicationPictureItNamesTheFile) {
-    struct Removed {
-        const char* what;  // below guiRes/40Res
+    const struct {
+        const char* what;
+        std::vector<const char*> gone;  // below guiRes/40Res
         const char* named;
         bool more;  // other files are missing too
+    } kRemoved[] = {
+        {"all pictures", {"app"},
+         R"(\.\./guiRes/40Res/app/bmp/[^ ]+ cannot be read \(No such file or directory\), nor can [0-9]+ more)", true},
+        {"one in bmp", {"app/bmp/activate_banner.png"},
+         R"(\.\./guiRes/40Res/app/bmp/activate_banner\.png cannot be read \(No such file or directory\))", false},
+        {"one in bmp_sd", {"app/bmp_sd/wizard_cursel.png"},
+         R"(\.\./guiRes/40Res/app/bmp_sd/wizard_cursel\.png cannot be read \(No such file or directory\))", false},
+        // Either may be the one named; the count is of the others, without it.
+        {"one in each", {"app/bmp/activate_banner.png", "app/bmp_sd/wizard_cursel.png"},
+         R"(\.\./guiRes/40Res/app/(bmp/activate_banner|bmp_sd/wizard_cursel)\.png cannot be read )"
+         R"(\(No such file or directory\), nor can 1 more)", true},
     };
-    const Removed kRemoved[] = {
-        {"app", R"(\.\./guiRes/40Res/app/bmp/[^ ]+ cannot be read \(No such file or directory\), nor can [0-9]+ more)", true},
-        {"app/bmp/activate_banner.png", R"(\.\./guiRes/40Res/app/bmp/activate_banner\.png cannot be read \(No such file or directory\))", false},
-        {"app/bmp_sd/wizard_cursel.png", R"(\.\./guiRes/40Res/app/bmp_sd/wizard_cursel\.png cannot be read \(No such file or directory\))", false},
-    };
-    for (const Removed& r : kRemoved) {
+    SideBySideRuns runs;
+    for (const auto& r : kRemoved) {
+        RemoveResources(runs.AddTree(GuiConfigTree::kCopied), r.gone);
+        runs.Start();
+    }
+    for (size_t i = 0; i < std::size(kRemoved); i++) {
+        const auto& r = kRemoved[i];
         SCOPED_TRACE(r.what);
-        GuiConfigTree tree(GuiConfigTree::kCopied);
-        Remove(tree.Resource(r.what));
-        const ProgramRun run = RunProgram(ProgramOptions{tree.RunDir(), kStartAndQuit, {}});
-        EXPECT_EQ(run.code, 1) << run.err;
+        const ProgramRun run = runs.Result(i);
+        ExpectRefused(run);
         EXPECT_THAT(run.err, ::testing::ContainsRegex(std::string("Cannot start: the application's pictures: picture file ") + r.named))
             << run.err;
         EXPECT_EQ(run.err.find(", nor can") != std::string::npos, r.more) << run.err;
@@ -407,18 +463,15 @@
          "the raw-bitmap fonts: font file ../guiRes/40Res/font/fixed_8x16_iso8859-1.bin cannot be read (shorter than the "
          "glyphs its charset and size need)"},
     };
-    // The runs are independent programs: all at once.
-    std::vector<std::unique_ptr<GuiConfigTree>> trees;
-    std::vector<std::future<ProgramRun>> runs;
+    SideBySideRuns runs;
     for (const auto& c : kCases) {
-        trees.push_back(std::make_unique<GuiConfigTree>(GuiConfigTree::kCopied));
-        c.breakIt(*trees.back());
-        runs.push_back(std::async(std::launch::async, RunProgram, ProgramOptions{trees.back()->RunDir(), kStartAndQuit, {}}));
+        c.breakIt(runs.AddTree(GuiConfigTree::kCopied));
+        runs.Start();
     }
     for (size_t i = 0; i < std::size(kCases); i++) {
         SCOPED_TRACE(kCases[i].what);
-        const ProgramRun run = runs[i].get();
-        EXPECT_EQ(run.code, 1) << run.err;
+        const ProgramRun run = runs.Result(i);
+        ExpectRefused(run);
         EXPECT_THAT(run.err, ::testing::HasSubstr(std::string("Cannot start: ") + kCases[i].said)) << run.err;
     }
 }
